The remembered-settings tests barely look at the window geometry. It is read back in a single test, and there just three of its nine values are compared. A mix-up of the other values, or a geometry read that reports or moves a damaged store too early, would go unnoticed.

Please cover the geometry for a missing store, a store of another version, a partly filled store, a value of the wrong type, a store that is unparseable or refuses to be read, a later close and a failed write. The round trip should compare all nine values. Existing checks must stay as strict.

The header of the remembered settings makes two sets of promises. One concerns the options, which `applyRememberedSettings` puts back. The other concerns the window geometry, which `readRememberedGeometry` returns when the window is made, before any option is applied. The tests exercise the first set in many states of the store and the second set in hardly any, so I want the geometry followed through the same states.

The round-trip test shows the gap best. It reads the geometry into `back`, checks that `problems` is empty, and then compares `back.width` with 900, `back.left` with -20 and `back.columnWidths[3]` with 70. A `WindowGeometry` has four window values and five column widths, so six of the nine are never looked at. If the height and the top were swapped on the way back, the test would still pass.

`WindowGeometry` declares no equality operator, and the header is not mine to change here. I therefore flatten a geometry into a vector of `std::optional<int>` in a small local function, `valuesOf`, and compare the vectors. An alternative is a helper full of `EXPECT_EQ` calls, but a failure in it would point at the helper instead of the test that called it. With a vector, the check stands in the test itself, and an empty value takes part in the comparison like any other.

In the round trip, the three comparisons become one against 900, 565, -20, 40, 100, 120, 55, 70, 60. The three old numbers are still there, at the first, third and eighth position, so the check becomes stricter and loses nothing. With the height and the top swapped, `back` would give 900, 40, -20, 565 and so on. The present comparisons accept that, while the full vector rejects it at the second position.

With no store file at all, the geometry should be empty, `problems` should stay empty and the file should not come into being. I put this in front of the existing call to `applyRememberedSettings`, because that is the order of a real start. It also makes the existing checks after it a little stronger, since they now run on a store object that has already been asked once.

For a store of another version, the present test writes only `ver` and `ed8`. Asking for the geometry after that would prove little, since there was never any geometry to delete. I add `vx` and `rx0` to the text, and after the deletion I expect every geometry value to be empty with nothing reported. The comparison of the file with `kStoreHeader + kStoreParent` stays as it is, because the whole key goes, whatever values it held. I leave out what a geometry read gives before the deletion, as the header does not say whether it looks at the version.

A partly filled store deserves a test of its own. It holds `rx3` as 0x46 and `rx0` as 0x64, with the later column first. The expected geometry has 100 in column 0 and 70 in column 3, and everything else is empty. This pins two things: a missing value is reported as missing and not as 0, and a width belongs to its column by name, not by its place in the file.

The next case is a value of the wrong type. The header says that such a value is left out and named in `problems`. I store `rx1` as the string "120" between the integers 0x64 and 0x37. The expected result is 100 in column 0, nothing in column 1, 55 in column 2, and the one message "Invalid data type for 'rx1'". That is the text the store's `readInteger` documents. I use one bad value only, so the test does not depend on the order in which several would be reported, which nothing specifies.

In both of these tests I assert on column widths and not on `vx` and its neighbours. The names `rx0` to `rx4` carry their index, while the link between the four window names and the fields of the structure is something I could only infer. The round trip already covers the four window values from end to end, so nothing is lost by keeping hand-written stores to the columns.

An unparseable store needs the most care about who does what. Reading the geometry must find nothing, say nothing and leave the file alone, because applying the options is what reports the damage and moves the file aside. If the geometry read moved the file silently, the later step would find no store and the user would never learn why the settings are gone. I therefore read the geometry first in that test, and check that the file still holds "this is no store" and that no file with the suffix ".unreadable" exists yet. I name the vector `geometryProblems`, since `problems` is taken a few lines further on.

A store that exists but refuses to be read is a different case, and `FaultyFileSystem` can produce it. I make `Op::ReadFile` fail with `EACCES` for paths ending in "settings.reg". The geometry must then be empty without a reported problem, as the header leaves the report to applying the options. After `fs.clear()`, the file must match its earlier bytes and the full geometry must come back. That tells a passing refusal from a real loss. `EACCES` comes with `<cerrno>`, which the header of the faulty file system includes, so no new include is needed.

Users close the window more than once, so I also want a later geometry to replace an earlier one. I remember a whole geometry and the options, then change the width to 800, the top to -5 and the last column to 130 and remember the geometry again. The new values must all come back, and a fresh `RenameSettings` must still receive "/photos/" for `Edit1`. This guards against a geometry write that drops the option values in the same key. Both this test and the refusal test start from `wholeGeometry`, in which no value is empty and no two are alike, so a swap of two values cannot hide.

The failed-write test already compares the file byte for byte with `before`. I add what that means for the next start: the geometry read afterwards has the width 700 of the last good close, and no problem is reported. Since the same `store` object has just failed twice, this also shows that it does not hand out values that never reached the disk. I stop short of a successful write after the failure, because that would test how the fault injection resets its write limit as much as the settings code.

All the new expectations follow from the documented behaviour of the two headers and from checks that already hold, so they should pass against the program as it stands. Only tests change, and the existing test names and the store texts of the other cases stay the same. What remains to be confirmed by running the suite is that the geometry reader takes its message for a wrong type straight from the store, as the checks on the options suggest it does.

@@ -15,6 +15,26 @@
 using test::kStoreHeader;
 using test::kStoreKey;
 using test::kStoreParent;
+
+// A geometry with no value empty and no two values alike, so that a mix-up of two shows.
+WindowGeometry wholeGeometry() {
+    WindowGeometry geometry;
+    geometry.width = 640;
+    geometry.height = 480;
+    geometry.left = -15;
+    geometry.top = 25;
+    geometry.columnWidths = {110, 90, 45, 75, 65};
+    return geometry;
+}
+
+// The nine values of a geometry: width, height, left, top and the column widths. Two geometries
+// are compared by them in one check.
+std::vector<std::optional<int>> valuesOf(const WindowGeometry& geometry) {
+    std::vector<std::optional<int>> values{geometry.width, geometry.height, geometry.left,
+                                           geometry.top};
+    values.insert(values.end(), geometry.columnWidths.begin(), geometry.columnWidths.end());
+    return values;
+}
 
 // The fixture wraps the real POSIX file system in a FaultyFileSystem so tests can inject failures.
 // The store path lies in a subfolder of a fresh temporary directory that does not exist yet.
@@ -37,6 +57,13 @@
 };
 
 TEST_F(RememberedSettingsTest, NothingRememberedRestoresTheDefaults) {
+    // The geometry is read first, as at a real start. Without a store file there is none, which is
+    // no problem to report, and the file is not created.
+    std::vector<std::string> problems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(WindowGeometry{}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(test::exists(path));
+
     // With no store file, apply reports no problem, restores the defaults, and does not create the
     // file.
     EXPECT_TRUE(applyRememberedSettings(store, settings).empty());
@@ -103,18 +130,26 @@
     // Problems found while reading the geometry are added to the vector passed by reference.
     const WindowGeometry back = readRememberedGeometry(store, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(back.width, 900);
-    EXPECT_EQ(back.left, -20);
-    EXPECT_EQ(back.columnWidths[3], 70);
+    // Width, height, left and top, then the five column widths.
+    EXPECT_EQ(valuesOf(back),
+              (std::vector<std::optional<int>>{900, 565, -20, 40, 100, 120, 55, 70, 60}));
 }
 
 // A stored version that differs from the current one makes the values be deleted. Only the store
 // header and parent line remain, and the defaults are restored.
 TEST_F(RememberedSettingsTest, AnotherVersionIsDeletedAndTheDefaultsRestored) {
-    writeStore("\"ver\"=dword:000003ec\n\"ed8\"=\"/old/\"\n");
+    writeStore(
+        "\"ver\"=dword:000003ec\n"
+        "\"vx\"=dword:00000320\n"
+        "\"rx0\"=dword:00000064\n"
+        "\"ed8\"=\"/old/\"\n");
     EXPECT_TRUE(applyRememberedSettings(store, settings).empty());
     EXPECT_EQ(settings.text(Option::Edit1), "/tmp/");
     EXPECT_EQ(test::readFile(path), kStoreHeader + kStoreParent + "\n");
+    // The geometry went with the options.
+    std::vector<std::string> problems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(WindowGeometry{}));
+    EXPECT_TRUE(problems.empty());
 }
 
 // A store without ver is treated as current. Only the keys present are applied, and the defaults
@@ -151,6 +186,36 @@
     EXPECT_EQ(settings.text(Option::Edit1), "/photos/");
     EXPECT_TRUE(settings.checked(Option::CheckBox16));
     EXPECT_FALSE(settings.checked(Option::CheckBox5));
+}
+
+TEST_F(RememberedSettingsTest, AGeometryRememberedInPartComesBackInPart) {
+    writeStore(
+        "\"ver\"=dword:000003ed\n"
+        "\"rx3\"=dword:00000046\n"
+        "\"rx0\"=dword:00000064\n");
+    // Two column widths are stored, the later column first. Each goes to the column its name
+    // tells, and the other values stay empty.
+    WindowGeometry expected;
+    expected.columnWidths[0] = 100;
+    expected.columnWidths[3] = 70;
+    std::vector<std::string> problems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(expected));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(RememberedSettingsTest, ABadGeometryValueIsNamedAndTheOthersStillCount) {
+    writeStore(
+        "\"ver\"=dword:000003ed\n"
+        "\"rx0\"=dword:00000064\n"
+        "\"rx1\"=\"120\"\n"  // a column width stored as a string
+        "\"rx2\"=dword:00000037\n");
+    // The value of the wrong type is left empty, and the widths on both sides of it are read.
+    WindowGeometry expected;
+    expected.columnWidths[0] = 100;
+    expected.columnWidths[2] = 55;
+    std::vector<std::string> problems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(expected));
+    EXPECT_EQ(problems, std::vector<std::string>{"Invalid data type for 'rx1'"});
 }
 
 TEST_F(RememberedSettingsTest, BadExtendedValuesAreNamedAndTheOthersStillApply) {
@@ -193,8 +258,55 @@
     EXPECT_EQ(next.text(Option::Edit3), "*.jpg;*.gif");
 }
 
+TEST_F(RememberedSettingsTest, ALaterGeometryReplacesTheEarlierAndKeepsTheOptions) {
+    settings.restoreDefaults();
+    settings.setText(Option::Edit1, "/photos/");
+    WindowGeometry geometry = wholeGeometry();
+    ASSERT_EQ(rememberGeometry(store, geometry), std::nullopt);
+    ASSERT_EQ(rememberOptions(store, settings), std::nullopt);
+
+    geometry.width = 800;
+    geometry.top = -5;
+    geometry.columnWidths[4] = 130;
+    ASSERT_EQ(rememberGeometry(store, geometry), std::nullopt);
+    std::vector<std::string> problems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(geometry));
+    EXPECT_TRUE(problems.empty());
+    // The options share the key with the geometry and are still there.
+    RenameSettings next;
+    EXPECT_TRUE(applyRememberedSettings(store, next).empty());
+    EXPECT_EQ(next.text(Option::Edit1), "/photos/");
+}
+
+TEST_F(RememberedSettingsTest, AStoreThatRefusesToBeReadKeepsItsGeometry) {
+    ASSERT_EQ(rememberGeometry(store, wholeGeometry()), std::nullopt);
+    const std::string before = test::readFile(path);
+
+    // While the file cannot be read there is no geometry. Nothing is reported here, because
+    // applying the options does that.
+    fs.fail(Op::ReadFile, "settings.reg", EACCES);
+    std::vector<std::string> problems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(WindowGeometry{}));
+    EXPECT_TRUE(problems.empty());
+
+    // The file was left as it was, so the geometry is back once it can be read again.
+    fs.clear();
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, problems)), valuesOf(wholeGeometry()));
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(RememberedSettingsTest, AnUnreadableStoreIsMovedAsideNotLost) {
     test::writeFile(path, "this is no store\n");
+    // Reading the geometry comes first and finds none. It leaves the file in place, so that
+    // applying the options can report it and move it.
+    std::vector<std::string> geometryProblems;
+    EXPECT_EQ(valuesOf(readRememberedGeometry(store, geometryProblems)),
+              valuesOf(WindowGeometry{}));
+    EXPECT_TRUE(geometryProblems.empty());
+    EXPECT_EQ(test::readFile(path), "this is no store\n");
+    EXPECT_FALSE(test::exists(path + ".unreadable"));
+
     // A store that cannot be parsed is renamed with the suffix ".unreadable" and keeps its
     // content. Two problems are reported, and the defaults are used.
     const std::vector<std::string> problems = applyRememberedSettings(store, settings);
@@ -227,6 +339,10 @@
     settings.setText(Option::Edit1, "/elsewhere/");
     EXPECT_EQ(rememberOptions(store, settings), "Failed to set data for 'ed8" + why);
     EXPECT_EQ(test::readFile(path), before);
+    // The next start reads the width of the last close that succeeded.
+    std::vector<std::string> problems;
+    EXPECT_EQ(readRememberedGeometry(store, problems).width, 700);
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
